Rework how the transaction register defines its commands. Add, Copy, Edit and Delete are each described in several separate parts of the frame: the click connections, the translated captions, the column width, the enabled states and the table the main window's Edit commands use. The menu-only commands repeat the pattern. Changing one command means finding all of these, and a missed one leaves a button and its menu item disagreeing. Describe each command once and let the frame work from that. Captions, widths and behaviour must stay the same, except that the Add menu item should follow its button's enabled state, as the other three already do.

The frame already has a small table, kEditCommands, whose rows tie a PanelCommand code to a button and a method. ExecuteCommand reads it to run a command. Its comment says that what runs and what decides availability stay in one row, but that is only half true. The row names the button whose enabled state is asked for, while the rule that sets this state is in EnableCommands, among local flags called copy, edit, remove and apply.

The remaining facts about the same four commands are spread over the constructor and Localize. The constructor connects each button and each menu item by hand, so Copy, Edit and Delete have two connect calls with the same lambda body. Localize sets the button's text and the menu item's text in two separate groups of lines, repeating the ids 10, 5 and 6. The width calculation then lists the buttons once more, with Add on a line of its own.

None of this is wrong today, as far as I can tell from these lines. The cost is in the next change. A fifth command would need a table row, two connections, two captions, an entry in the width list, a flag in EnableCommands and a line that copies the state to the menu item. The compiler notices none of these if they are left out: a forgotten connection is a dead menu item, and a forgotten width entry is probably a cut caption.

The natural place for all of it is the table that exists. TEditCommand is only declared inside the class and gets its body in this source file, so I can give it more fields without touching the class declaration. The alternative is a second table in the unnamed namespace, but a table there cannot name the frame's private buttons and actions, and it would leave the commands described in two tables. As TEditCommand is a nested type, its rows can point at private members, as they already do.

A row therefore gains the menu item, the rule for availability, the two captions and the extra width for the caption. The constructor, Localize and EnableCommands each loop over the rows. Because the constructor now needs the complete type, the struct and its table have to move from the commands section to a point above the constructor. The code, button and method of each row keep their values and the order stays Add, Copy, Edit, Delete, so ExecuteCommand and CommandAvailable need no change.

The availability rules need some state: whether an editor exists, whether two or more rows are selected, which row has the focus, and the commands object that knows what may be deleted. I gather these in TSituation and write each rule as a short method on it, which the row names by a pointer to member. Lambdas in the table would also work, but the rules share the test for a focused entry row, and with methods that test is written once as OnEntry. The rules also read better next to each other than scattered through the rows.

I check the rules against the present flags. With two or more rows selected, copy, edit and apply stay false and only remove becomes true. In the new form CanCopy requires !several, while CanEdit and CanApply go through OnEntry, which requires it too. CanDelete accepts either several or OnEntry and only then asks AnySelectedDeletable, so that call is still skipped when the selection already rules Delete out. Delete also still does not depend on the editor.

Take a focused group row as the only selection, with an editor installed. Today copy becomes true, while edit and remove are false because the row's kind is not kRowEntry, so Copy is enabled and Edit and Delete are not. Under the new rules CanCopy gives true, OnEntry gives false, and CanEdit, CanDelete and CanApply are false with it. The result is the same, and the Apply item stays hidden.

One state does change, and I want it to be deliberate. The menu items for Copy, Edit and Delete copy isEnabled from their buttons, whereas BtMenuAdd is set from the editor flag directly. In Qt a button inside a disabled parent reports itself as disabled even after setEnabled(true), so in a disabled frame the Add item would stay enabled while the other three do not. A single loop needs one rule, and copying from the button is the rule that three of the four follow. In an enabled frame and button column there is no difference.

The width calculation has a special case: the Add caption gets 12 pixels more than the others. I keep it as a number in the row, 12 for Add and 0 for the other three. An Add caption 80 pixels wide counts as 92 now and will still count as 92, and a Copy caption of 90 still counts as 90. With those two as the widest, width ends at 92 either way. The Close button is measured on its own line after the loop, because it is not one of the four commands.

The menu-only commands, which are Add split, Apply now, Expand all, Collapse all and Customize columns, have no button and no PanelCommand code, so they do not fit the same row type. They get a smaller row with the item, what it runs and its caption. Two of them call a function on the tree's nodes instead of a method of the frame, so here the row holds a plain function that takes the frame. Their enabled and visible states stay explicit in EnableCommands, because Apply is hidden as well as disabled and Customize columns depends on the column chooser alone.

Some captions are also set in the constructor, in English, until Localize replaces them: Add transaction, Add split, Transaction, Split and Customize columns. Today each of these texts is written twice, once there and once as the fallback in Localize. I give these five a name with their id and English text, so both places use the same one. I do not set the English text of the remaining items in the constructor. They come from the shared button builder, and whatever captions it gives them before Localize should stay.

The Add button and its menu item call two different methods today, BtAddClick and BtMenuAddClick. The comment beside the connections says that both make the same call, so one method in the row is enough. BtMenuAddClick is public, so it has to stay even though the constructor no longer connects it. The loop's lambda copies the method pointer out of the row and takes no arguments, which Qt accepts for clicked and triggered just as it does for the present lambdas.

Tests should pin down that triggering each menu item does what clicking its button does, and that after Localize the Copy, Edit and Delete items carry the same text as their buttons while Add keeps its two different texts. For the states, I would cover no focus, a focused group row, a focused entry and two selected rows, comparing every button with its menu item each time. One more case disables the frame, calls UpdateButtons and expects the Add item to be disabled along with its button.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string_view>
 
 using namespace VTUtils;
 
@@ -74,6 +75,97 @@
 }
 
 } // namespace
+
+// One of the main window's Edit commands with everything the frame has to know of it: the button and
+// the menu item that start it, what it runs, when it can run and how it is captioned. The
+// constructor, Localize, EnableCommands, ExecuteCommand and CommandAvailable all work from the rows.
+struct TTransactionsFrame::TEditCommand {
+    // A caption: the id it is translated by, and the English text used where no translation is.
+    struct TText {
+        std::uint32_t id;
+        std::u16string_view english;
+
+        QString English() const { return QString::fromStdU16String(std::u16string(english)); }
+        QString Localized() const { return Tr(id, english); }
+    };
+    // The captions the constructor shows in English before Localize translates them.
+    static constexpr TText kAddTransactionText{23032, u"Add transaction"};
+    static constexpr TText kAddSplitText{23010, u"Add split"};
+    static constexpr TText kTransactionText{2000, u"Transaction"};
+    static constexpr TText kSplitText{23009, u"Split"};
+    static constexpr TText kCustomizeColumnsText{23005, u"Customize columns"};
+
+    // What the commands' states depend on, and the rule of each command.
+    struct TSituation {
+        bool editor;
+        // Two or more rows are selected: only Delete is considered, whatever row has the focus.
+        bool several;
+        const TVTNode* focused;
+        const TRegisterCommands& commands;
+
+        bool OnEntry() const { return !several && focused != nullptr && focused->Row.Kind == kRowEntry; }
+        // Commands whose windows are not part of the program yet stay disabled.
+        bool CanAdd() const { return editor; }
+        // Copy is offered for any focused row, Edit and Delete only for an entry. A focused group
+        // row thus leaves Copy alone.
+        bool CanCopy() const { return editor && !several && focused != nullptr; }
+        bool CanEdit() const { return editor && OnEntry(); }
+        // Delete passes over silently the rows the user may not change: it is on only while it has
+        // one to take.
+        bool CanDelete() const { return (several || OnEntry()) && commands.AnySelectedDeletable(); }
+        // Only for an entry with its OwnerFlag set.
+        bool CanApply() const { return OnEntry() && focused->Row.OwnerFlag; }
+    };
+
+    // A command of the row menu that has no button and no code of the main window.
+    struct TMenuCommand {
+        QAction* TTransactionsFrame::*item;
+        void (*run)(TTransactionsFrame& frame);
+        TText text;
+    };
+    static const TMenuCommand kMenuCommands[5];
+
+    PanelCommand code;
+    // Pointers to members, so one constant table serves every frame; the widgets and the method are
+    // looked up through this at the time of the call.
+    QPushButton* TTransactionsFrame::*button;
+    QAction* TTransactionsFrame::*item;
+    void (TTransactionsFrame::*run)();
+    bool (TSituation::*available)() const;
+    TText buttonText;
+    TText itemText;
+    // Pixels the button's caption gets on top of its width when the button column is measured.
+    int captionRoom;
+};
+
+// A fifth command needs the size raised here and in the class.
+const TTransactionsFrame::TEditCommand TTransactionsFrame::kEditCommands[4] = {
+    // The item names the kind of entry, because Add split stands next to it in the menu.
+    {PanelCommand::Add, &TTransactionsFrame::BtAdd, &TTransactionsFrame::BtMenuAdd,
+     &TTransactionsFrame::BtAddClick, &TEditCommand::TSituation::CanAdd, {4, u"Add"},
+     TEditCommand::kAddTransactionText, 12},
+    {PanelCommand::Copy, &TTransactionsFrame::BtCopy, &TTransactionsFrame::BtMenuCopy,
+     &TTransactionsFrame::BtCopyClick, &TEditCommand::TSituation::CanCopy, {10, u"Copy"}, {10, u"Copy"}, 0},
+    {PanelCommand::Edit, &TTransactionsFrame::BtEdit, &TTransactionsFrame::BtMenuEdit,
+     &TTransactionsFrame::BtEditClick, &TEditCommand::TSituation::CanEdit, {5, u"Edit"}, {5, u"Edit"}, 0},
+    {PanelCommand::Delete, &TTransactionsFrame::BtDelete, &TTransactionsFrame::BtMenuDelete,
+     &TTransactionsFrame::BtDeleteClick, &TEditCommand::TSituation::CanDelete, {6, u"Delete"},
+     {6, u"Delete"}, 0},
+};
+
+const TTransactionsFrame::TEditCommand::TMenuCommand TTransactionsFrame::TEditCommand::kMenuCommands[5] = {
+    {&TTransactionsFrame::BtMenuAddSplit, [](TTransactionsFrame& frame) { frame.BtMenuAddSplitClick(); },
+     kAddSplitText},
+    {&TTransactionsFrame::BtApply, [](TTransactionsFrame& frame) { frame.BtApplyClick(); },
+     {1086, u"Apply now"}},
+    {&TTransactionsFrame::BtExpandAll, [](TTransactionsFrame& frame) { ExpandAll(frame.Tree().Nodes()); },
+     {23014, u"Expand all"}},
+    {&TTransactionsFrame::BtCollapseAll,
+     [](TTransactionsFrame& frame) { CollapseAll(frame.Tree().Nodes()); },
+     {23015, u"Collapse all"}},
+    {&TTransactionsFrame::BtCustomizeColumns, [](TTransactionsFrame& frame) { frame.CustomizeColumns(); },
+     kCustomizeColumnsText},
+};
 
 // Takes over the host's services and wraps the entry editor, if there is one, so that every entry
 // stored through it is noted for selection. The wrapper owns the host's function and captures this
@@ -153,15 +245,15 @@
     BtCollapseAll = made.BtCollapseAll;
     layout->addWidget(ButtonsPanel);
     // The captions set in the constructor are plain English and stay until Localize replaces them.
-    BtMenuAdd->setText(QStringLiteral("Add transaction"));
+    BtMenuAdd->setText(TEditCommand::kAddTransactionText.English());
     // The split command is reached through the Add button's menu only.
-    BtMenuAddSplit = new QAction(QStringLiteral("Add split"), TransactionMenu);
+    BtMenuAddSplit = new QAction(TEditCommand::kAddSplitText.English(), TransactionMenu);
     BtMenuAddSplit->setObjectName(QStringLiteral("BtMenuAddSplit"));
     BtMenuAddSplit->setVisible(false);
     // Inserted before Copy, so the two Add commands stand together at that place in the menu.
     TransactionMenu->insertAction(BtMenuCopy, BtMenuAddSplit);
     TransactionMenu->addSeparator();
-    BtCustomizeColumns = TransactionMenu->addAction(QStringLiteral("Customize columns"));
+    BtCustomizeColumns = TransactionMenu->addAction(TEditCommand::kCustomizeColumnsText.English());
     BtCustomizeColumns->setObjectName(QStringLiteral("BtCustomizeColumns"));
     BtMenuAdd->setIcon(buttonIcons_->Icon(0));
     BtMenuAddSplit->setIcon(buttonIcons_->Icon(1));
@@ -185,8 +277,8 @@
         connect(created, &QAction::triggered, this, [this, created] { BtAddTransactionClick(created); });
         return created;
     };
-    BtAddTransaction = choice("BtAddTransaction", QStringLiteral("Transaction"), 0);
-    BtAddSplit = choice("BtAddSplit", QStringLiteral("Split"), 1);
+    BtAddTransaction = choice("BtAddTransaction", TEditCommand::kTransactionText.English(), 0);
+    BtAddSplit = choice("BtAddSplit", TEditCommand::kSplitText.English(), 1);
     BtAddTransaction->setChecked(true);
     // The button's picture has to agree with the checked item: Transaction is checked at the
     // start, so picture 0 is shown.
@@ -197,21 +289,14 @@
     connect(BtAdd, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { AddMenu->popup(BtAdd->mapToGlobal(pos)); });
 
-    // A button and its menu item lead to the same command, so both behave alike. Add has two
-    // handlers, but they make the same call.
-    connect(BtAdd, &QPushButton::clicked, this, [this] { BtAddClick(); });
-    connect(BtCopy, &QPushButton::clicked, this, [this] { BtCopyClick(); });
-    connect(BtMenuAdd, &QAction::triggered, this, [this] { BtMenuAddClick(); });
-    connect(BtMenuAddSplit, &QAction::triggered, this, [this] { BtMenuAddSplitClick(); });
-    connect(BtMenuCopy, &QAction::triggered, this, [this] { BtCopyClick(); });
-    connect(BtEdit, &QPushButton::clicked, this, [this] { BtEditClick(); });
-    connect(BtMenuEdit, &QAction::triggered, this, [this] { BtEditClick(); });
-    connect(BtDelete, &QPushButton::clicked, this, [this] { BtDeleteClick(); });
-    connect(BtMenuDelete, &QAction::triggered, this, [this] { BtDeleteClick(); });
-    connect(BtApply, &QAction::triggered, this, [this] { BtApplyClick(); });
-    connect(BtExpandAll, &QAction::triggered, this, [this] { ExpandAll(TransactionsTreeView->Nodes()); });
-    connect(BtCollapseAll, &QAction::triggered, this, [this] { CollapseAll(TransactionsTreeView->Nodes()); });
-    connect(BtCustomizeColumns, &QAction::triggered, this, [this] { CustomizeColumns(); });
+    // A button and its menu item run the same method of the command's row, so both behave alike.
+    for (const TEditCommand& command : kEditCommands) {
+        const auto perform = [this, run = command.run] { (this->*run)(); };
+        connect(this->*command.button, &QPushButton::clicked, this, perform);
+        connect(this->*command.item, &QAction::triggered, this, perform);
+    }
+    for (const TEditCommand::TMenuCommand& command : TEditCommand::kMenuCommands)
+        connect(this->*command.item, &QAction::triggered, this, [this, run = command.run] { run(*this); });
 
     TVirtualDrawTree& tree = *TransactionsTreeView;
     // The order counts: dragDrop_ is handed *commands_, so commands_ has to exist before it.
@@ -352,29 +437,23 @@
     rows_.TotalText = Translate(23007, u"Total");
     rows_.SplitText = Translate(23009, u"Split");
     rows_.AwaitingApprovalText = Translate(32001, u"Awaiting approval");
-    BtAdd->setText(Tr(4, u"Add"));
-    BtCopy->setText(Tr(10, u"Copy"));
-    BtEdit->setText(Tr(5, u"Edit"));
-    BtDelete->setText(Tr(6, u"Delete"));
-    BtApply->setText(Tr(1086, u"Apply now"));
-    BtMenuCopy->setText(Tr(10, u"Copy"));
-    BtMenuEdit->setText(Tr(5, u"Edit"));
-    BtMenuDelete->setText(Tr(6, u"Delete"));
-    BtMenuAdd->setText(Tr(23032, u"Add transaction"));
-    BtMenuAddSplit->setText(Tr(23010, u"Add split"));
-    BtAddTransaction->setText(Tr(2000, u"Transaction"));
-    BtAddSplit->setText(Tr(23009, u"Split"));
-    BtExpandAll->setText(Tr(23014, u"Expand all"));
-    BtCollapseAll->setText(Tr(23015, u"Collapse all"));
+    for (const TEditCommand& command : kEditCommands) {
+        (this->*command.button)->setText(command.buttonText.Localized());
+        (this->*command.item)->setText(command.itemText.Localized());
+    }
+    for (const TEditCommand::TMenuCommand& command : TEditCommand::kMenuCommands)
+        (this->*command.item)->setText(command.text.Localized());
+    BtAddTransaction->setText(TEditCommand::kTransactionText.Localized());
+    BtAddSplit->setText(TEditCommand::kSplitText.Localized());
     BtClose->setText(Tr(8, u"Close"));
-    BtCustomizeColumns->setText(Tr(23005, u"Customize columns"));
     FrameActions1->Localize();
     const QFontMetrics metrics(font());
     int width = 50;
     // The Add caption gets 12 pixels more than the others: a text 80 pixels wide counts as 92.
-    width = std::max(width, metrics.horizontalAdvance(BtAdd->text()) + 12);
-    for (const QPushButton* each : {BtCopy, BtEdit, BtDelete})
-        width = std::max(width, metrics.horizontalAdvance(each->text()));
+    for (const TEditCommand& command : kEditCommands) {
+        const QString caption = (this->*command.button)->text();
+        width = std::max(width, metrics.horizontalAdvance(caption) + command.captionRoom);
+    }
     if (BtClose->isVisible()) width = std::max(width, metrics.horizontalAdvance(BtClose->text()));
     // The actions panel below the buttons sizes its own buttons; the column must not cut them.
     const int actionsWidth = FrameActions1->IsAttached() ? FrameActions1->BtCategorize->width() : 0;
@@ -704,23 +783,6 @@
     commands_->ApplyBatchAction(code, *FrameActions1);
 }
 
-// The main window's Edit commands, each with the button that shows whether it can run.
-struct TTransactionsFrame::TEditCommand {
-    PanelCommand code;
-    // Pointers to members, so one constant table serves every frame; the button and the method are
-    // looked up through this at the time of the call.
-    QPushButton* TTransactionsFrame::*button;
-    void (TTransactionsFrame::*run)();
-};
-// ExecuteCommand and CommandAvailable both read this table, so what runs and what decides its
-// availability stay in one row. A fifth command needs the size raised here and in the class.
-const TTransactionsFrame::TEditCommand TTransactionsFrame::kEditCommands[4] = {
-    {PanelCommand::Add, &TTransactionsFrame::BtAdd, &TTransactionsFrame::BtAddClick},
-    {PanelCommand::Copy, &TTransactionsFrame::BtCopy, &TTransactionsFrame::BtCopyClick},
-    {PanelCommand::Edit, &TTransactionsFrame::BtEdit, &TTransactionsFrame::BtEditClick},
-    {PanelCommand::Delete, &TTransactionsFrame::BtDelete, &TTransactionsFrame::BtDeleteClick},
-};
-
 // Runs the command's method without looking at its button; whether it can run is for the caller to
 // ask through CommandAvailable. An unknown code does nothing.
 void TTransactionsFrame::ExecuteCommand(int code) {
@@ -764,42 +826,22 @@
 // nothing, so SetServices can call it without reporting a change of selection.
 void TTransactionsFrame::EnableCommands() {
     const TVTNodeTree& nodes = TransactionsTreeView->Nodes();
-    const TVTNode* focused = nodes.Focused();
-    const bool editor = commands_->HasEditor();
-    bool copy = false;
-    bool edit = false;
-    bool remove = false;
-    bool apply = false;
-    // With two or more rows selected only Delete is considered, whatever row has the focus.
-    if (nodes.SelectedCount() >= 2) {
-        remove = true;
-    } else if (focused != nullptr) {
-        // Copy is offered for any focused row, Edit and Delete only for an entry, and Apply only
-        // for an entry with its OwnerFlag set. A focused group row thus leaves Copy alone.
-        copy = true;
-        edit = remove = focused->Row.Kind == kRowEntry;
-        apply = focused->Row.Kind == kRowEntry && focused->Row.OwnerFlag;
+    const TEditCommand::TSituation now{commands_->HasEditor(), nodes.SelectedCount() >= 2, nodes.Focused(),
+                                       *commands_};
+    for (const TEditCommand& command : kEditCommands) {
+        QPushButton* const button = this->*command.button;
+        button->setEnabled((now.*command.available)());
+        // The menu item copies the state of its button, so the button has to be set first.
+        (this->*command.item)->setEnabled(button->isEnabled());
     }
-    // Commands whose windows are not part of the program yet stay disabled.
-    BtAdd->setEnabled(editor);
-    BtMenuAdd->setEnabled(editor);
-    BtAddTransaction->setEnabled(editor);
-    BtAddSplit->setEnabled(editor && !rows_.ScheduledMode);
-    // The menu items copy the state of their buttons instead of repeating the conditions, so the
-    // buttons have to be set first.
+    BtAddTransaction->setEnabled(now.editor);
+    BtAddSplit->setEnabled(now.editor && !rows_.ScheduledMode);
     BtMenuAddSplit->setEnabled(BtAddSplit->isEnabled());
-    BtCopy->setEnabled(editor && copy);
-    BtEdit->setEnabled(editor && edit);
-    // Delete passes over silently the rows the user may not change: it is on only while it has
-    // one to take.
-    BtDelete->setEnabled(remove && commands_->AnySelectedDeletable());
     // Apply is hidden when it does not fit the row, while the other commands stay in view and are
     // greyed.
+    const bool apply = now.CanApply();
     BtApply->setVisible(apply);
     BtApply->setEnabled(apply);
-    BtMenuCopy->setEnabled(BtCopy->isEnabled());
-    BtMenuEdit->setEnabled(BtEdit->isEnabled());
-    BtMenuDelete->setEnabled(BtDelete->isEnabled());
     BtCustomizeColumns->setEnabled(static_cast<bool>(services_.columnChooser));
     // The actions panel changes the selected rows the user may change: without one, Check and the
     // rest would do nothing.
